The editor keeps a line separator, a paragraph separator or one of the frame marks U+FDD0 and U+FDD1 as a replacement mark in the text. All four look the same on screen, and they also look the same as a real U+FFFD in the file. A user who finds such a mark cannot tell what the file holds there. Resting the mouse pointer on such a mark should show a tool tip with the code point and what it is, for example "U+2028 LINE SEPARATOR". A real U+FFFD and ordinary text get no such tip, and no tip is needed in a line where an input method is composing.

The document would treat four units as structure: U+2028, U+2029, U+FDD0 and U+FDD1, the ones that IsStructureUnit tests for. Each is therefore kept as kStandIn, which is U+FFFD, and the character format remembers the unit under kOriginalUnit. This keeps positions right, but on screen all four become the same glyph, and a U+FFFD that really belongs to the text has that glyph too. The information exists in the document, yet the user has no way to see it.

The natural place to answer is a tool tip, because it changes neither the text nor its layout. viewportEvent already receives what happens over the text area, and at present it hands every event to EditorSubclassProc and then, unless it was handled there, to QPlainTextEdit. I handle QEvent::ToolTip in viewportEvent before that hand-off. I do not put it in EditorSubclassProc, because the header describes that function as taking over Ctrl+V and declining file drags, and tool tips would make that description wrong. When the pointer is not on a stand-in, the event goes the same way as before.

One alternative is to call setToolTip on the format of each stand-in. That would store display text in the document beside a property that already identifies the unit. It would also leave the hit test to the base class, which probably looks at the nearest gap between characters, so half of a mark could answer for its neighbour. Drawing a different glyph for each unit is the other option, but it would alter what the document holds and is far more than this need calls for.

The lookup has to find the character under the pointer, not the nearest cursor position. cursorForPosition is good enough to choose the block. Within the block I go through the lines of its QTextLayout, take the one whose naturalTextRect contains the point, and ask xToCursor with CursorOnCharacter. This works for wrapped lines, and it rejects the empty space to the right of the text. The two edges of the character come from cursorToX, the second with Trailing, and normalizing the rectangle covers right-to-left text. QToolTip::showText gets that rectangle, so the tip disappears once the pointer leaves the mark.

To identify the unit I use LineText, which by its contract returns kept separators as themselves and keeps positions unit for unit. If the unit at the found index satisfies IsStructureUnit, it is a stand-in. A real U+FFFD reads back as U+FFFD and fails that test, so the distinction needs no second walk over the formats.

Take the window text a, U+2028, b, U+FFFD, c. Today the marks at positions 1 and 3 look alike, and this code offers nothing for either. With the change, the pointer on position 1 gives "U+2028 LINE SEPARATOR", while position 3 gives no tip from here. For a kept U+FDD0 the tip is "U+FDD0 NONCHARACTER", because Unicode assigns no name to the two frame marks. I write the standard names in capitals and leave them untranslated, since they identify a code point rather than explain it.

Composition is the case where the index could mislead. Pre-edit text is part of the layout but not of the block's text, so layout positions after it no longer match those of LineText. StandInAt returns 0 when preeditAreaText is not empty, so the line being composed briefly has no tips instead of wrong ones. Other lines are unaffected, because the pre-edit text belongs to a single block's layout. The comment above kStandIn should also mention the tip, since it already describes how the units are shown.

A test can set a text with each of the four units, send a QHelpEvent to the viewport at the middle of the mark and compare QToolTip::text(). It should do the same on a real U+FFFD and on a letter beside a mark, expecting no tip, and on a mark in a wrapped line, where a mistake in the line offset would show. WindowText should be equal before and after, as the lookup only reads.

@@ -4,12 +4,15 @@
 #include "editor/droppedfiles.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -21,13 +24,27 @@
 
 // Units the document would take for structure (line and paragraph separators, frame marks) and
 // so show as a line break the window text does not have. Each is kept as a stand-in character
-// whose format remembers the unit: one position, as in the window text, and shown as a mark.
+// whose format remembers the unit: one position, as in the window text, and shown as a mark
+// with a tool tip that names the unit.
 constexpr char16_t kStandIn = 0xFFFD;
 constexpr int kOriginalUnit = QTextFormat::UserProperty + 1;
 
 bool IsStructureUnit(char16_t u)
 {
     return u == QChar::LineSeparator || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// What the tool tip of a stand-in says about the unit it is kept for.
+QString StructureUnitName(char16_t u)
+{
+    switch (u) {
+    case QChar::LineSeparator:
+        return QStringLiteral("U+2028 LINE SEPARATOR");
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("U+2029 PARAGRAPH SEPARATOR");
+    default:  // the frame marks, which have no name of their own
+        return QStringLiteral("U+%1 NONCHARACTER").arg(QString::number(uint(u), 16).toUpper());
+    }
 }
 
 bool HasStructureUnit(QStringView text)
@@ -52,6 +69,30 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return event->key() == Qt::Key_V && (modifiers & Qt::ControlModifier)
            && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The unit whose stand-in is drawn at point, or 0 for none, and the area it is drawn in. Point
+// and area are relative to the top left corner of the block.
+char16_t StandInAt(const QTextBlock& block, QPointF point, QRectF& area)
+{
+    const QTextLayout* layout = block.layout();
+    // Text being composed moves the layout's positions away from those of the block's text.
+    if (!layout->preeditAreaText().isEmpty())
+        return 0;
+    for (int n = 0; n < layout->lineCount(); ++n) {
+        const QTextLine line = layout->lineAt(n);
+        const QRectF drawn = line.naturalTextRect();
+        if (!drawn.contains(point))
+            continue;
+        const QString text = EditorControl::LineText(block);
+        const int at = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        if (at >= text.size() || !IsStructureUnit(text.at(at).unicode()))
+            return 0;
+        area = QRectF(QPointF(line.cursorToX(at), drawn.top()),
+                      QPointF(line.cursorToX(at, QTextLine::Trailing), drawn.bottom())).normalized();
+        return text.at(at).unicode();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -319,9 +360,21 @@
     return EditorSubclassProc(event) || QPlainTextEdit::event(event);
 }
 
-// Drags arrive at the viewport, which passes them on from here.
+// Drags arrive at the viewport, which passes them on from here. So do requests for a tool tip:
+// on a stand-in, it names the unit the text has there.
 bool EditorControl::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        QRectF area;
+        if (const char16_t unit = StandInAt(block, QPointF(help->pos()) - origin, area)) {
+            QToolTip::showText(help->globalPos(), StructureUnitName(unit), viewport(),
+                               area.translated(origin).toAlignedRect());
+            return true;
+        }
+    }
     return EditorSubclassProc(event) || QPlainTextEdit::viewportEvent(event);
 }
 
